The read-fault tests' `spot` helper can only build faults that act on every read they touch. No stream test can therefore name a fault that goes away by itself, as a flaky disk does. We want such faults to be expressible, plus a stream check that a lone read which fails once delivers its bytes when asked again, while the error stays on record.

`spot` fills in the mode, the stretch and the error of a `ReadFault`, and leaves `times` untouched. That field defaults to -1, which `ReadFault` documents as every read, so anything built through the helper is permanent until `setReadFaults` replaces it. The fault layer already supports a fault that is gone after a given number of reads, but the helper gives no access to it.

This matters for `ImageStream::readAlone`. On a miss it calls `readAt`, notes a failure if a code comes back, and advances `position` only by the bytes that arrived. Two promises follow from this. A read that fails at its first byte leaves the position where it was, so the caller can simply ask again. And a later success does not erase the error, because `error()` is the first failure since open and `failures()` counts every read that an error left short. A fault that expires by itself tests both, with no call to `setReadFaults` between the two reads.

I give `spot` a trailing `times` parameter with a default of -1, the same default as the struct, so the calls that pass three or four arguments build the same faults as before. The alternative is to build a `ReadFault` by hand in the new test, but that would repeat what the helper is for. Clearing the faults between the reads would also let the second read through, but `setReadFaults` restarts the record behind `readCalls`, and I want both calls in one record.

The example is a file of 3000 bytes with a `BadSpot` at 1000, 16 bytes long, with `EIO`. As `spot` stands, reading 100 bytes at 1000 gives 0 bytes, and so does every repeat. With `times` set to 1, the first `readAlone` gives 0 bytes and the second gives 100, equal to bytes 1000 to 1099 of the file. The read has to start exactly at the bad spot. If it started at 950, the layer would first hand over 50 bytes, and whether that shortened read uses up the single time is a detail of the fault layer that the test should not depend on.

The test should make no second `seek`, since that would hide a position that had moved. It should pin exactly two calls, both at offset 1000, with results -1 and 100. This shows that the stream does not retry an error behind the caller's back and that the second answer really comes from the file. `readAt` is documented as stopping at an error, so two calls are what I expect. After the second read, `error()` must still be `EIO` and `failures()` must still be 1. The test ends by clearing the faults so that none stays in force after it.

@@ -143,13 +143,15 @@
     return {name, faults, changed, afterScan, healAfter};
 }
 
-ReadFault spot(ReadFault::Mode mode, int64_t from, int64_t size, int error = EIO)
+// A fault on size bytes at from; it acts on times reads, -1 for every one.
+ReadFault spot(ReadFault::Mode mode, int64_t from, int64_t size, int error = EIO, int times = -1)
 {
     ReadFault fault;
     fault.mode = mode;
     fault.from = from;
     fault.to = from + size;
     fault.error = error;
+    fault.times = times;
     return fault;
 }
 
@@ -271,6 +273,38 @@
     setReadFaults({});
 }
 
+// A read that fails at its first byte leaves the position where it was: asked
+// again once the disk answers, it gives the bytes, and the error stays told.
+TEST(ReadFaultStream, AReadThatFailedOnceIsServedWhenAskedAgain)
+{
+    TempDir dir;
+    Bytes file(3000);
+    for (size_t k = 0; k < file.size(); ++k) {
+        file[k] = static_cast<uint8_t>(k * 7);
+    }
+    writeFile(dir.file("f"), file);
+    ImageStream stream;
+    setReadFaults({spot(ReadFault::BadSpot, 1000, 16, EIO, 1)});
+    ASSERT_TRUE(stream.open(dir.file("f").c_str()));
+    uint8_t got[100];
+    ASSERT_TRUE(stream.seek(1000));
+    EXPECT_EQ(stream.readAlone(got, 100), 0u);
+    EXPECT_EQ(stream.error(), EIO);
+    EXPECT_EQ(stream.failures(), 1u);
+    // No seek in between.
+    ASSERT_EQ(stream.readAlone(got, 100), 100u);
+    EXPECT_EQ(Bytes(got, got + 100), Bytes(file.begin() + 1000, file.begin() + 1100));
+    const std::vector<ReadCall>& calls = readCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].offset, 1000);
+    EXPECT_EQ(calls[0].result, -1);
+    EXPECT_EQ(calls[1].offset, 1000);
+    EXPECT_EQ(calls[1].result, 100);
+    EXPECT_EQ(stream.error(), EIO);
+    EXPECT_EQ(stream.failures(), 1u);
+    setReadFaults({});
+}
+
 // A file layer that says it gave more than was asked for: the stream takes
 // no more than it asked, so its buffer never claims bytes it does not hold.
 TEST(ReadFaultStream, ACountBeyondWhatWasAskedIsCut)
